The power-cut tests that interrupt a recovery cover too little. They recover only from the image in which every name was written early. They cut only at syncs and renames, ignoring QELT_POWERCUT_CUTS, and stop before the removal of the migration record takes effect. They should also start from the other two images after the replacement of conf/main.conf, and from a committed migration whose cleanup is half done. They should honour the setting and cut around the record's removal. They should also check that an unfinished swap returns to the version-12 data and that a committed one keeps the migrated data.

I start from what the recovery tests do today. `cutEachSyncAndRenameOfTheRecoveryAfter` cuts a migration at one operation, always takes the `names-early` image, lists the operations of a run on that image, and cuts that run again. It is called for `commit()` and `commit() + 2` only, so every second cut begins from a directory in which all names already reached the disk.

That is the mildest of the three images. The comment above `TheReplacementWrittenBeforeTheBackupKeepsTheOldFile` describes a fault in which the new `conf/main.conf` reached the disk before its backup's name. That test recovers from the resulting `latest-rename-early` image once, without interruption. The recovery from that image is never itself cut, and neither is the recovery from a `durable` image.

The choice of cut points has a gap as well. The predicate is `number <= end && isSyncOrRename(operation)`, where `end` is the number of `unlink /migration.journal`. The bound admits that operation, but the kind test rejects it, because an unlink is neither a sync nor a rename. Suppose a recovery has `40 unlink /migration.journal` followed by `41 fsyncdir /`. Today 40 fails the kind test and 41 fails the bound, so neither is cut. Yet at 41 the record has been removed and that removal is not yet on disk.

The header also promises that `"all"` cuts at every operation, but the recovery's predicate never reads the setting. An ordinary unlink at number 12 is skipped even with `"all"`. The migration itself goes through `cutsBetween`, which does read the setting.

I therefore let `cutsBetween` take the run to choose from, with the migration's operations as the default. The calls that pass two numbers keep their meaning. The alternative is a second selection function for recoveries, but it would repeat the spread arithmetic, and two rules for one environment variable are how the present mismatch arises. With a recovery run of 100 operations, 30 of them always cut, and the setting `"all"`, the target is 100 and the spread is 70 / 70 = 1, so operation 12 is now chosen.

The removal of the record joins the operations that are always cut, so the predicate becomes `isAlwaysCut`. It compares the text after the number with `recordRemoval`, which cannot match the removal of `migration.journal.new`. This applies to the migration's own run too. The number of cuts wanted stays the same, so the points spread between the fixed ones can shift slightly. I accept that, since that moment deserves a fixed cut there as well.

The upper bound for a recovery becomes the first folder sync after the record's removal, found by `folderSyncAfter`. In the example above, `last` is 41 and both 40 and 41 are cut. If no folder sync follows, the helper returns the removal's own number, so the range ends at the removal. I do not go further, because after an unfinished swap the rest of that run is a new migration.

Next come the starting points. Cutting at `replacement() + 1` means the rename of `conf/main.conf` has been made. The existing fault test expects the new file in the `latest-rename-early` image there, with the old one in the backup, and it recovers from that image. Only the latest rename is written early in that image, so the record in it must come from the synced names. The `durable` image of the same cut should therefore hold the record too, and I can start a recovery from both. The helper still asserts that the record exists, so a wrong assumption fails clearly.

For the committed side I add a cut half way between the commit and the record's removal. The number `(commit() + removed) / 2 + 1` is at least `commit() + 1`, so the commit rename has been made. It is at most `removed`, so the record is still in place. With a commit at 200 and a removal at 220, the cut falls at 211. The cleanup is probably half done there, and the recovery has to cope with whatever is already gone.

I also want to pin the direction of each recovery. Ending like an uninterrupted migration does not prove it, because an unfinished swap is first undone and then migrated again, and the final directory hides the state in between. So I cut the recovery at the record's removal, leave out the record and the `.new` files, and compare the rest. The swaps cut before the commit must give `*v12_`, and those cut after it must give `*expected_`. This is a check of its own beside the cuts and uses the `names-early` image, because the question is what the recovery has done, not what it has synced.

The helper gains one more check: the uncut run on the image must leave the expected directory on its backing disk. Without it the helper would only learn that the run ended with an accepted exit code. I do not require the same of that run's `durable` output, because nothing here establishes that a recovery syncs its very last step.

The new cuts rely on the file system modelling removals correctly, so I add a small case beside the rename ones. It removes `x/f` without syncing its folder, and removes `y/f` and syncs `y`. The `durable` image must then hold `old` for the first and miss the second. That follows from the rule that an image keeps only synced names, and it gives a direct failure if the model ever drops an unlinked file too early.

The cost is more runs. Each new starting point is a test of its own, for the same reason that the swap is tested in two halves: the time limit of one test. For an unfinished swap the spread is computed over the whole run, recovery and new migration together, so only a share of the extra points falls in the recovery. A committed recovery is probably short, so the default setting may cut at each of its operations, but those runs should be short too.

Finally, the messages have to tell these cases apart. The description now names both the starting image and the operation of the first cut, and it is used in the assertions and in the reported figures. The header comment also needs correcting, since it should say that recoveries are cut too, that the setting applies to them, and that the record's removal is always among the cuts.

@@ -5,10 +5,12 @@
 // the synced names and contents alone, the same with the latest unsynced rename written before
 // the earlier ones, and every name written early with only the synced contents. Before the next
 // run an image without a migration record must be plainly the version-12 or the migrated data;
-// the next runs must end as an uninterrupted migration ends.
+// the next runs must end as an uninterrupted migration ends. Runs that recover from a cut are
+// cut again in the same way, up to the first folder sync after they removed the record.
 //
-// QELT_POWERCUT_CUTS sets the number of cuts (every sync and rename is always cut); "all" cuts
-// at every operation.
+// QELT_POWERCUT_CUTS sets the number of cuts spread over a run, a migration or a recovery with
+// the migration that follows it (every sync, every rename and the removal of the record are
+// always cut); "all" cuts at every operation.
 #include "e2e/directorystate.hpp"
 
 #include "fixtures/v12data.hpp"
@@ -45,6 +47,8 @@
 const char* const fileSystem = QELT_POWERCUTFS_PATH;
 const char* const images[] = {"durable", "latest-rename-early", "names-early"};
 const char* const record = "migration.journal";
+// The operation that removes the record, the end of a migration's swap and of a recovery.
+const char* const recordRemoval = "unlink /migration.journal";
 
 // Why the power-cut tests cannot run here, computed once; empty when they can.
 const std::string& refusal() {
@@ -129,6 +133,15 @@
     EXPECT_EQ("new", afterCut("names-early", "x/f"));
 }
 
+TEST_F(PowerCutFileSystemTest, KeepsARemovalOnlyWhenItsFolderWasSynced) {
+    EXPECT_TRUE(fs::remove(mounted("x/f")));
+    EXPECT_TRUE(fs::remove(mounted("y/f")));
+    syncFolder(mounted("y"));
+    EXPECT_FALSE(fs::exists(mounted("x/f")));
+    EXPECT_EQ("old", afterCut("durable", "x/f"));
+    EXPECT_EQ("(missing)", afterCut("durable", "y/f"));
+}
+
 TEST_F(PowerCutFileSystemTest, WritesTheLatestUnsyncedRenameBeforeTheEarlierOnes) {
     writeThrough(mounted("x/f.new"), "new", ::fsync);
     syncFolder(mounted("x"));
@@ -165,9 +178,12 @@
     return operation.substr(start, operation.find(' ', start) - start);
 }
 
-bool isSyncOrRename(const std::string& operation) {
+// True for the operations cut at whatever the number of cuts wanted: every sync, every rename
+// and the removal of the record.
+bool isAlwaysCut(const std::string& operation) {
     const std::string kind = kindOf(operation);
-    return kind == "fsync" || kind == "fsyncdir" || kind == "rename";
+    return kind == "fsync" || kind == "fsyncdir" || kind == "rename" ||
+           operation.substr(operation.find(' ') + 1) == recordRemoval;
 }
 
 // The state without the ".new" files of the steps (and their engine's companions) and the
@@ -212,6 +228,16 @@
             return number;
     }
     return 0;
+}
+
+// The number of the first folder sync after the operation of this number; the number itself
+// when none follows.
+std::uint64_t folderSyncAfter(const std::vector<std::string>& operations, std::uint64_t number) {
+    for (std::size_t index = number; index < operations.size(); ++index) {
+        if (kindOf(operations[index]) == "fsyncdir")
+            return index + 1;
+    }
+    return number;
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -285,20 +311,27 @@
         return numberOf(operations(), rename, numberOf(operations(), rename) + 1);
     }
 
-    // The operations to cut at among those from first to last: every sync and rename, and
-    // others spread evenly over the whole run up to the number of cuts wanted.
-    static std::vector<std::uint64_t> cutsBetween(std::uint64_t first, std::uint64_t last) {
+    // The rename that puts the new conf/main.conf in place, during the swap; 0 when none.
+    static std::uint64_t replacement() {
+        return numberOf(operations(), "rename /conf/main.conf.new /conf/main.conf");
+    }
+
+    // The operations of a run, the migration by default, to cut at among those from first to
+    // last: the ones always cut at, and others spread evenly over the whole run up to the
+    // number of cuts wanted.
+    static std::vector<std::uint64_t> cutsBetween(std::uint64_t first, std::uint64_t last,
+                                                  const std::vector<std::string>& run = *operations_) {
         const char* wanted = std::getenv("QELT_POWERCUT_CUTS");
         const std::string setting = wanted ? wanted : "200";
-        const std::size_t count = operations().size();
-        const std::size_t kept = numbersOf(operations(), [](std::uint64_t, const std::string& operation) {
-                                     return isSyncOrRename(operation);
+        const std::size_t count = run.size();
+        const std::size_t kept = numbersOf(run, [](std::uint64_t, const std::string& operation) {
+                                     return isAlwaysCut(operation);
                                  }).size();
         const std::size_t target = setting == "all" ? count : std::min<std::size_t>(count, std::stoul(setting));
         const double spread = target > kept ? double(count - kept) / double(target - kept) : double(count + 1);
         std::size_t others = 0;
-        return numbersOf(operations(), [&](std::uint64_t number, const std::string& operation) {
-            if (isSyncOrRename(operation))
+        return numbersOf(run, [&](std::uint64_t number, const std::string& operation) {
+            if (isAlwaysCut(operation))
                 return number >= first && number <= last;
             const bool chosen = std::size_t(double(others) / spread) != std::size_t(double(others + 1) / spread);
             ++others;
@@ -366,22 +399,40 @@
                   << " distinct images checked, " << seconds << " s\n";
     }
 
-    // Cuts a migration at the operation, keeps the image in which every name was written, then
-    // cuts the run on that image at each sync and rename of its recovery.
-    static void cutEachSyncAndRenameOfTheRecoveryAfter(std::uint64_t cut) {
+    // Checks what the recovery of the image has done when it comes to the removal of the record:
+    // beside the record and ".new" files the directory holds the recovered data and no more.
+    static void expectRecoveredAtTheRemoval(const std::string& image, std::uint64_t removal,
+                                            const E2e::DirectoryState& recovered, const std::string& point) {
+        MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
+        const TestSupport::ChildResult run = runThrough(sandbox, image, removal);
+        EXPECT_EQ(E2e::killedExitCode, run.exitCode) << point << "\n" << run.out << run.err;
+        E2e::DirectoryState state = withoutNewFiles(E2e::stateOf(sandbox.root() + "/output/names-early"));
+        state.erase(record);
+        EXPECT_EQ("", E2e::differences(recovered, state))
+            << point << ": not the recovered data when the record is removed\n"
+            << run.out << run.err;
+    }
+
+    // Cuts a migration at the operation and keeps the named image, which must hold a record. The
+    // run on that image must bring back the recovered data (version 12 for an unfinished swap,
+    // the migrated data for a committed one) before it removes the record, and end as the
+    // uninterrupted migration; then it is cut from its start to the first folder sync after the
+    // removal.
+    static void cutTheRecoveryAfter(std::uint64_t cut, const std::string& imageName,
+                                    const E2e::DirectoryState& recovered) {
+        const std::string point =
+            "the recovery of the image " + imageName + " after a cut at " + operations()[cut - 1];
         MigratorSandbox first(QELT_MIGRATOR_PATH);
         runThrough(first, *source_ / "data", cut);
-        const std::string image = first.root() + "/output/names-early";
-        ASSERT_TRUE(fs::exists(image + "/" + record)) << operations()[cut - 1];
+        const std::string image = first.root() + "/output/" + imageName;
+        ASSERT_TRUE(fs::exists(image + "/" + record)) << point << ": no record to recover from";
         MigratorSandbox second(QELT_MIGRATOR_PATH);
         const std::vector<std::string> recovery = operationsOf(second, image);
-        const std::uint64_t end = numberOf(recovery, "unlink /migration.journal");
-        ASSERT_NE(0u, end) << "no recovery after " << operations()[cut - 1];
-        cutEach(image, recovery,
-                numbersOf(recovery, [&](std::uint64_t number, const std::string& operation) {
-                    return number <= end && isSyncOrRename(operation);
-                }),
-                "in the recovery after a cut at " + operations()[cut - 1]);
+        EXPECT_EQ("", E2e::differences(*expected_, E2e::stateOf(second.root() + "/disk"))) << point;
+        const std::uint64_t removal = numberOf(recovery, recordRemoval);
+        ASSERT_NE(0u, removal) << point << ": the record was not removed";
+        expectRecoveredAtTheRemoval(image, removal, recovered, point);
+        cutEach(image, recovery, cutsBetween(1, folderSyncAfter(recovery, removal), recovery), "in " + point);
     }
 
     static TestSupport::TemporaryDirectory* source_;
@@ -426,7 +477,7 @@
 // said the swap was unfinished, and the next run found the data version 13 among version-12
 // databases. The backup must hold the old file, so that the recovery puts it back.
 TEST_F(PowerCutTest, TheReplacementWrittenBeforeTheBackupKeepsTheOldFile) {
-    const std::uint64_t replaced = numberOf(operations(), "rename /conf/main.conf.new /conf/main.conf");
+    const std::uint64_t replaced = replacement();
     ASSERT_NE(0u, replaced);
     MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     runThrough(sandbox, *source_ / "data", replaced + 1);
@@ -437,11 +488,31 @@
 }
 
 TEST_F(PowerCutTest, CutAgainDuringTheRecoveryOfAnUnfinishedSwapEndsAsTheUninterruptedRun) {
-    cutEachSyncAndRenameOfTheRecoveryAfter(commit());
+    cutTheRecoveryAfter(commit(), "names-early", *v12_);
+}
+
+// The image of the fault above: the new conf/main.conf is on disk, the old one in its backup.
+TEST_F(PowerCutTest, CutAgainDuringTheRecoveryOfAReplacementWrittenEarlyEndsAsTheUninterruptedRun) {
+    ASSERT_NE(0u, replacement());
+    cutTheRecoveryAfter(replacement() + 1, "latest-rename-early", *v12_);
+}
+
+// The same cut when the replacement itself did not reach the disk.
+TEST_F(PowerCutTest, CutAgainDuringTheRecoveryOfAReplacementNotWrittenEndsAsTheUninterruptedRun) {
+    ASSERT_NE(0u, replacement());
+    cutTheRecoveryAfter(replacement() + 1, "durable", *v12_);
 }
 
 TEST_F(PowerCutTest, CutAgainDuringTheRecoveryOfACommittedSwapEndsAsTheUninterruptedRun) {
-    cutEachSyncAndRenameOfTheRecoveryAfter(commit() + 2);
+    cutTheRecoveryAfter(commit() + 2, "names-early", *expected_);
+}
+
+// The first cut falls half way from the commit to the removal of the record: the recovery finds
+// a part of the cleanup done already.
+TEST_F(PowerCutTest, CutAgainDuringTheRecoveryOfAHalfDoneCleanupEndsAsTheUninterruptedRun) {
+    const std::uint64_t removed = numberOf(operations(), recordRemoval, commit());
+    ASSERT_NE(0u, removed);
+    cutTheRecoveryAfter((commit() + removed) / 2 + 1, "names-early", *expected_);
 }
 
 } // namespace
